The "Piso Ativo" row of the drawings panel only lets the user step the plan back one floor. After stepping back, the row offers no way forward again. The row's name field also goes stale: when the "Piso Pilares" buttons move to a level on another floor, the plan changes but "Piso Ativo" keeps the previous floor's name. Give the row a forward step that stops at the project's last floor and leaves the column level alone. Make the field name the floor in the plan after a step on either row, so users can trust what they are looking at.

The "Piso Ativo" row in montaLista consists of a label, the ilButton32 button with the caption "<<", and the read-only field PisoAtivoVisor. The row above it, for the column level, has a button on each side of its field. So the floor row can go back and has no counterpart for going forward. Its only handler is Button30Click, which lowers proj.PisoAtivodes by one and holds it at 1.

A user who steps back can therefore leave the floor only indirectly. Either the column level is stepped, which reloads the plan when the level's floor differs from the one shown, or the main window changes floor and the engine reloads its own. Both ways change something that the user did not want to touch just to look at the next plan.

The second problem lies in the two level handlers. ilButton34Click and ilButton33Click compute the floor of the new level with vc::PisoDoNivel. If it differs from proj.PisoAtivodes, they store it, read the floor, report the message and draw the plan. They then write the level's name to ilEdit6, but they never write to PisoAtivoVisor. Button30Click does write to it after its own load, so the field is right after one kind of step and wrong after the other.

Take a project with three floors that cover 1, 2 and 1 levels. Level 0 is on floor 1, levels 1 and 2 are on floor 2, and level 3 is on floor 3. Starting at level 0 with floor 1 in the plan, one press of the level's ">>" gives level 1 and floor 2. Under the present lines proj.PisoAtivodes becomes 2 and floor 2 is drawn, while PisoAtivoVisor still holds the name of floor 1. With the new lines the same press also writes the name of floor 2 there. A second press goes to level 2, which is still on floor 2, so nothing is read again and the field is already right.

The two problems share a cause: the sequence "set the floor, read it, name it, report, draw" is written out three times, and two of the copies lack the naming. Adding one setText call to each level handler would fix the symptom, but a forward floor step would then become a fourth copy of the sequence. I prefer to have the sequence once, in mostraPiso, and let the floor steps and the level steps both go through it. Then no step can load a floor without naming it.

Private members of Tformdesenhalanca would be the obvious home for these helpers, but they would need declarations in the header, and this change does not need to touch it. The state involved (proj, piso, exib, u and NumeroPisoPilar) is public, and so is ilBt7Click. Free functions in the unnamed namespace that take the engine and the panel are therefore enough. The panel has to be a separate argument because the engine's reference v_ is private. For the same reason mostraPiso writes the message to ilEdit8 directly, which is the field that status fills.

The level's name stays in the two handlers, because it comes through l_.NomePisosTemp and l_ is private to the engine. It has to be written whether or not the floor changed, so it fits there anyway. passaNivel handles only the level number and the conditional load. The condition is the same comparison as today, so a step within one floor still costs no reading or drawing.

The new button has the same header question, since PainelVisor declares its controls as members. Every button in this window already carries an object name, and the platform library provides named to find a child by it. So I create the button in montaLista as ilButton31 and look it up once in the constructor, where the other buttons are connected. The name sits in the constant kPisoSeguinte, so the creation and the lookup cannot drift apart. The panel builds all its controls before an engine can be given a reference to it, so the lookup finds the button.

For the range, passaPiso clamps the requested floor between 1 and the project's floor count, and the inner max keeps the upper bound at 1 for a project with no floors. With three floors and floor 1 shown, the forward step gives 2 and then 3. A further press asks for 4 and stays at 3. With a count of 0 a forward press stays at 1, where an unprotected clamp would get an upper bound below its lower one. Going back from 3 gives 2, and from 1 it stays at 1, exactly as std::max(1, proj.PisoAtivodes - 1) does now for a floor within the count.

At either end the step still reads and draws the floor that is shown. Button30Click already does that at floor 1, and I keep it so that both buttons behave alike. Disabling the buttons at the ends would be an alternative, but then every path that changes the floor would have to refresh their state, including loads requested by the main window. That is more coupling than the small saving is worth.

The records read with a floor depend on a level as well. Button30Click passes vc::NivelDoPiso for the floor being shown, because the main window's active level may belong to another floor. The forward step needs the same, so passaPiso derives the level that way for both directions. The level steps know the exact level and pass NumeroPisoPilar instead. This difference is why mostraPiso takes the level as an argument. Neither floor step writes to NumeroPisoPilar, so the "Piso Pilares" row stays where the user left it.

The display switches deserve care, because LeDadosDoPisoAtivo also receives exib and can change it from the project's display file. The present comment in Button30Click says that the boxes are not updated from the load and that ilBt7Click copies them over the settings. The level handlers work the same way. mostraPiso keeps this order, so the user's choice of what to show survives each step, and I move the comment there because it now applies to both kinds of step.

There is one small difference in the name itself. Button30Click indexes NomePisosdes with the floor number directly, and mostraPiso clamps the index to 0..24 first. For floors inside the table the text is identical. The main window calls Button7Click to bring back its own floor, and that entry point needs nothing new. The comment above the level buttons speaks of a single button on the row below, so it has to speak of two.

A test should find ilButton31 by name and press it after a Button30Click from floor 2, expecting floor 2 again with NumeroPisoPilar unchanged. It should press it more times than there are floors and expect proj.PisoAtivodes to equal proj.NumeroDePisosdes. For the field, it should run ilButton34Click and ilButton33Click across all levels and compare PisoAtivoVisor with the name of proj.PisoAtivodes after each step. The floor names in the test project should differ from one another, otherwise the stale field would go unnoticed.

@@ -135,6 +135,44 @@
   return i >= 1 && i <= 10 ? c[i] : nullptr;
 }
 
+// Object name of the ">>" button of the "Piso Ativo" row. The panel creates the button under this
+// name and the engine finds it by the same name to connect it.
+const char* const kPisoSeguinte = "ilButton31";
+
+// Puts floor `piso` in the plan, with the column records of level `nivel`: reads it, names it in
+// "Piso Ativo", reports what the load had to say and draws. Every step made in the viewer goes
+// through here, so the name in the field is that of the floor drawn.
+void mostraPiso(Tformdesenhalanca& f, PainelVisor& v, int32_t piso, int32_t nivel) {
+  f.proj.PisoAtivodes = piso;
+  vc::EntradaPiso e{f.proj.ObraEmUsodes, piso, nivel, f.u.multiplicador};
+  const vc::ResultadoPiso r = vc::LeDadosDoPisoAtivo(e, f.piso, f.exib);
+  v.PisoAtivoVisor->setText(QString::fromStdString(
+      vz::cp1252ToUtf8(f.proj.NomePisosdes[std::size_t(std::clamp(piso, 0, 24))])));
+  v.ilEdit8->setText(QString::fromStdString(r.mensagem));
+  // The boxes were not updated from the load, and this call copies them over the settings. The
+  // user's present choice of what to show thus stays in force across the step, unlike in
+  // Button7Click.
+  f.ilBt7Click();
+}
+
+// Steps the plan's floor and leaves the column level alone. The step stops at floor 1 and at the
+// project's last floor; the inner max keeps the range valid for a project with no floors.
+void passaPiso(Tformdesenhalanca& f, PainelVisor& v, int passo) {
+  const int32_t piso = std::clamp(f.proj.PisoAtivodes + passo, 1, std::max(1, f.proj.NumeroDePisosdes));
+  // The main window's active level may belong to another floor, so the level is derived from the
+  // floor being shown.
+  mostraPiso(f, v, piso, vc::NivelDoPiso(f.proj, piso));
+}
+
+// Steps the column level, and the plan with it when the new level lies on another floor.
+void passaNivel(Tformdesenhalanca& f, PainelVisor& v, int passo) {
+  f.NumeroPisoPilar = vc::PassoNivel(f.NumeroPisoPilar, passo, f.proj.Numero_de_Pisos);
+  const int32_t piso = vc::PisoDoNivel(f.proj, f.NumeroPisoPilar);
+  // Several levels can lie on one floor, and then the plan already shows the right records.
+  // Reading and drawing are left out in that case.
+  if (piso != f.proj.PisoAtivodes) mostraPiso(f, v, piso, f.NumeroPisoPilar);
+}
+
 // A press on one of the two views (the plan or the drawing), with that
 // view's own state: the press before it is kept, then by the view's tool
 // (3 zoom window, 2 zoom on the point, 1 move) the second press closes the
@@ -382,7 +420,7 @@
   a->addWidget(new QLabel("Piso Pilares", ilPanel2), 2, 0);
   auto* np = new QHBoxLayout;
   // These two step the column level, and the plan follows when that level lies on another floor.
-  // The button on the row below steps the plan's floor and leaves the column level alone.
+  // The two buttons on the row below step the plan's floor and leave the column level alone.
   ilButton33 = botao("ilButton33", ilPanel2, "<<", 36);
   ilEdit6 = make<QLineEdit>("ilEdit6", ilPanel2);
   ilEdit6->setReadOnly(true);
@@ -400,6 +438,9 @@
   PisoAtivoVisor->setReadOnly(true);
   pa->addWidget(ilButton32);
   pa->addWidget(PisoAtivoVisor, 1);
+  QPushButton* seguinte = botao(kPisoSeguinte, ilPanel2, ">>", 36);
+  seguinte->setToolTip("Piso seguinte na planta");
+  pa->addWidget(seguinte);
   a->addLayout(pa, 3, 1, 1, 3);
   a->setRowStretch(4, 1);
   h->addLayout(a);
@@ -536,6 +577,7 @@
   v_.Imagelancamento->onMouseDown = [this](double x, double y, Qt::MouseButton) { ImagelancamentoMouseDown(x, y); };
   v_.Imagelancamento->onDoubleClick = [this](double, double) { ImagelancamentoDblClick(); };
   liga(v_.ilButton32, [this] { Button30Click(); });
+  liga(vz::platform::named<QPushButton>(&v_, kPisoSeguinte), [this] { passaPiso(*this, v_, 1); });
   liga(v_.ilImage1, [this] { ilImage1Click(); });
   liga(v_.ilImage2, [this] { ilImage2Click(); });
   liga(v_.ilImage3, [this] { ilImage3Click(); });
@@ -673,17 +715,7 @@
 void Tformdesenhalanca::Button30Click() {
   // The step back shows the floor above in the plan (the records of its
   // first level); the main window's next floor change reloads its own floor.
-  proj.PisoAtivodes = std::max(1, proj.PisoAtivodes - 1);
-  // The main window's active level belongs to another floor here, so the level is derived from the
-  // floor being shown.
-  vc::EntradaPiso e{proj.ObraEmUsodes, proj.PisoAtivodes, vc::NivelDoPiso(proj, proj.PisoAtivodes), u.multiplicador};
-  const vc::ResultadoPiso r = vc::LeDadosDoPisoAtivo(e, piso, exib);
-  v_.PisoAtivoVisor->setText(QString::fromStdString(vz::cp1252ToUtf8(proj.NomePisosdes[std::size_t(proj.PisoAtivodes)])));
-  status(r.mensagem);
-  // The boxes were not updated from the load, and this call copies them over the settings. The
-  // user's present choice of what to show thus stays in force across the step, unlike in
-  // Button7Click.
-  ilBt7Click();
+  passaPiso(*this, v_, -1);
 }
 
 void Tformdesenhalanca::ilBt7Click() {
@@ -875,29 +907,14 @@
 void Tformdesenhalanca::ilButton34Click() {
   // Steps the column level within the project's levels. This updates the plan and the level's
   // name; the drawing list is rebuilt for the new level when ilImage4Click runs.
-  NumeroPisoPilar = vc::PassoNivel(NumeroPisoPilar, 1, proj.Numero_de_Pisos);
-  const int32_t f = vc::PisoDoNivel(proj, NumeroPisoPilar);
-  // Several levels can lie on one floor, and then the plan already shows the right records.
-  // Reading and drawing are left out in that case, and the name below is updated either way.
-  if (f != proj.PisoAtivodes) {
-    proj.PisoAtivodes = f;
-    vc::EntradaPiso e{proj.ObraEmUsodes, f, NumeroPisoPilar, u.multiplicador};
-    status(vc::LeDadosDoPisoAtivo(e, piso, exib).mensagem);
-    ilBt7Click();
-  }
+  passaNivel(*this, v_, 1);
+  // The level's name is written even when the plan stays on the same floor.
   v_.ilEdit6->setText(QString::fromStdString(l_.NomePisosTemp(NumeroPisoPilar)));
 }
 
 void Tformdesenhalanca::ilButton33Click() {
   // The mirror of the step up, with the same condition for reloading the plan.
-  NumeroPisoPilar = vc::PassoNivel(NumeroPisoPilar, -1, proj.Numero_de_Pisos);
-  const int32_t f = vc::PisoDoNivel(proj, NumeroPisoPilar);
-  if (f != proj.PisoAtivodes) {
-    proj.PisoAtivodes = f;
-    vc::EntradaPiso e{proj.ObraEmUsodes, f, NumeroPisoPilar, u.multiplicador};
-    status(vc::LeDadosDoPisoAtivo(e, piso, exib).mensagem);
-    ilBt7Click();
-  }
+  passaNivel(*this, v_, -1);
   v_.ilEdit6->setText(QString::fromStdString(l_.NomePisosTemp(NumeroPisoPilar)));
 }
 
